The normaliser fuzz target checks a finished stream byte by byte and against the song clock, but it ignores most of what a run leaves beside the stream. A bar table row with a wrong offset or tick, a beat missing from the beat table, a recorded division that differs from the head, or a loading error that contradicts the returned length all pass unnoticed. Playback positioning probably rests on these records. In play mode, the bar and beat tables should have to agree with the stream's grid points. The division and the loading error should have to agree with the result in the modes where they apply.

The fuzz target takes the length from `song->normalise`, aborts if it is negative or above `XBUF_CSHARP_SIZE`, and then examines the stream of a real run. It checks the head's `MThd` and track length, and has `parseStream` walk the events. It also compares the song clock's end tick with the last event. These checks are about the bytes and about the clock that reads them. They do not compare the bar tables with the grid points, or the returned length with the error code.

That matters because a play-mode run has more outputs than the buffer. `MidiInfos` gets `barOffsets` and `barTicks`, which give for each bar the position of the delta in front of its `A9` and its tick. `BarPositions` lists the bars and beats with their ticks. A seek to a bar probably uses these tables instead of walking the stream. If a row is wrong, the stream still parses cleanly and the fault only shows when someone jumps to that bar. `parseStream` cannot catch this, because it receives the bytes, the head size and the mode, but not the song's records.

I add a helper, `barTablesMatch`, which goes once through the events that are already parsed. Bar 0 has no `A9`, so its row is checked first: its offset must be the head size and its tick must be 0. After that, each `A9` must carry the number of the next bar, and the row for that number must hold the event's own `offset` and `tick`. An `A8` carries the beat within the current bar, so the helper keeps the bar number and looks for that bar, beat and tick in `BarPositions`. It skips `AA`, because the half beats have no row in either table.

Take a 4/4 song at 480 ticks per quarter note with no events of its own in bar 0. Seven grid points precede bar 1, each 240 ticks after the one before. Each takes a two-byte delta and three event bytes, which makes 35 bytes, so after a 22-byte head the `A9` of bar 1 has its delta at offset 57 and its tick is 1920. Suppose `barOffsets[1]` held 59, just past the delta. Today that run passes, since the stream itself is sound. With the helper, 59 differs from the event's offset of 57 and the target aborts. With 57 and 1920 in the row, it carries on.

The number in a grid point is split into two 7-bit halves, so bar 130 is written as `A9 02 01`, and the helper reads it back as 2 + 128 * 1. Two such bytes can express numbers up to 16383, while the tables have `MAX_BARS`, or 10000, rows. The helper therefore checks the value against `MAX_BARS` before it uses it as an index. A bad stream then ends in a clean abort and not in a read outside the table.

For `BarPositions` I considered requiring exactly one row per grid point, at a fixed index. The table covers every bar's start, so it probably opens with a row for bar 0, which has no event in the stream. I am also not certain that no row can follow the last grid point. The helper therefore moves forward through the table until a row matches, and fails when the rows run out. This catches missing rows, wrong ticks and rows out of order. It does not catch a surplus row, and I accept that over an assumption I have not confirmed.

Two smaller agreements apply beyond play mode. `Mfi.tpqn` is meant to hold the division written in the head, which stands at bytes 12 and 13 in both head sizes, because the extra MF4 bytes come after it. This comparison joins the head condition and so covers cut mode as well. It comes after the length test in the same `||` chain, so a stream that is too short is never read there.

The loading error is 0 after a successful run and positive otherwise, and a refused song returns length 0. I compare the two facts directly after the range check on `length`, before the branch for real runs, so dry runs are covered too. A refused file that reports no error passes today and aborts afterwards. So does a stream that is returned together with an error code.

The table check must stay behind `play`, since the grid points and the tables belong to play mode only. A count-in needs no special case, because the count-in is part of the ticks and the comparison uses the stream's own ticks. The inputs worth keeping as seeds are a song with a time signature change, one longer than 128 bars, an MF4 file and a run with a count-in. The comment at the top of the file also has to state the wider promise.

@@ -1,5 +1,6 @@
 // Normaliser over arbitrary songs in play, dry-run and cut mode. The first
-// byte picks the mode; a stream that comes out must keep the byte contract.
+// byte picks the mode; a stream that comes out must keep the byte contract,
+// and the bar and beat tables of a play run must agree with its grid points.
 #include "TempoMap.h"
 #include "normalise_util.h"
 
@@ -11,6 +12,41 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The tables of a play run against the grid points of its stream: each A9 is
+// the next bar, at the offset and tick of its row in the bar tables, and each
+// A9 and A8 has a row in BarPositions, in stream order. Rows without a grid
+// point (the start of bar 0) are passed over.
+bool barTablesMatch(const LoadedSong &song, const QVector<StreamEvent> &events, int head)
+{
+    const MidiInfos &infos = *song.infos;
+    if (infos.barOffsets[0] != uint32_t(head) || infos.barTicks[0] != 0)
+        return false;
+    int bar = 0;
+    size_t row = 0;
+    for (const StreamEvent &e : events) {
+        const uint8_t status = uint8_t(e.bytes[0]);
+        if (status != EXTRACT_EV_BAR && status != EXTRACT_EV_BEAT)
+            continue;
+        const int value = uint8_t(e.bytes[1]) + 128 * uint8_t(e.bytes[2]);
+        int beat = value;
+        if (status == EXTRACT_EV_BAR) {
+            if (value != bar + 1 || value >= MAX_BARS || infos.barOffsets[value] != e.offset ||
+                infos.barTicks[value] != e.tick)
+                return false;
+            bar = value;
+            beat = 0;
+        }
+        while (row < BarPositions.size() &&
+               (BarPositions[row].bar != bar || BarPositions[row].beat != beat ||
+                BarPositions[row].tick != e.tick))
+            ++row;
+        if (row == BarPositions.size())
+            return false;
+        ++row;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,12 +82,16 @@
     const int length = song->normalise(bytes.data(), bytes.size(), flags, dry);
     if (length < 0 || uint32_t(length) > XBUF_CSHARP_SIZE)
         abort();
+    // A refused song leaves an error code, a finished run none.
+    if ((length > 0) != (getLoadingError() == 0))
+        abort();
     if (length > 0 && !dry) {
         const bool play = flags == EXTRACT_PLAY_MODE;
         const int head = song->stream->fileType == FILE_TYPE_MF4 ? EXTRACT_HEAD_SIZE_MF4 : EXTRACT_HEAD_SIZE;
         const QByteArray out = song->output(length);
         if (length < head + 4 || !out.startsWith("MThd") ||
-            qFromBigEndian<uint32_t>(out.constData() + head - 4) != uint32_t(length - head))
+            qFromBigEndian<uint32_t>(out.constData() + head - 4) != uint32_t(length - head) ||
+            qFromBigEndian<uint16_t>(out.constData() + 12) != song->mfi->tpqn) // the division
             abort();
         QString error;
         const QVector<StreamEvent> events = parseStream(out, head, play, &error);
@@ -62,6 +102,9 @@
             if (play && uint8_t(e.bytes[0]) >= 0xF0 && uint8_t(e.bytes[e.bytes[0] == char(0xFF) ? 2 : 1]) >= 127)
                 abort();
         }
+        // A jump to a bar trusts the tables, so they must point at the stream's bars.
+        if (play && !barTablesMatch(*song, events, head))
+            abort();
         // The song clock reads the same stream to its end, and time only grows.
         const uint64_t end = events.last().tick;
         const TempoMap clock(&song->sd);
